When the preset test finds that two appearances' colour sets are not equal, the failure does not say which colour or gradient is wrong. The comparison against a fresh appearance does not even say which set it was checking. A failure there should name the set and the values that differ, with the actual and expected numbers, so a broken preset can be diagnosed from the test output.

PresetsAndAssign compares colour sets in two loops over the five kinds. Each loop uses EXPECT_EQ on a whole GlowColorSet, which holds five colours and two gradients. A mismatch therefore reports that two structures differ but does not single out the member responsible. GlowColorSet declares only an equality operator, so GoogleTest probably falls back to dumping its bytes. The loop over p4 and p0 at least appends k, which prints as a bare number. The loop over p8 and fresh appends nothing, so its failure does not identify the set at all.

I want one comparison that takes two appearances, checks the five sets and describes every difference. A local helper returning a testing::AssertionResult does this, and the call becomes a single EXPECT_TRUE. The obvious alternative is a PrintTo overload for GlowColorSet in namespace vz. It would still leave the reader to compare seven numbers by eye. It would also give the type a printer in this source file only, which is risky if another test linked into the same program prints that type without it. Splitting each loop into seven EXPECT_EQ lines would work, but it would repeat the member list and silently ignore any member introduced later.

That last point shapes the helper. The set's own operator== still decides whether two sets match, exactly as it does under EXPECT_EQ. The member-by-member pass only runs once a mismatch is known, and it only writes text. If GlowColorSet later gains a member that the helper does not list, the check still fails and names the set, though not the member. Values go through testing::PrintToString, so colours appear as decimal numbers, the same form as the 4548219u expected in this test, and gradients appear as their enumerator numbers.

Take preset 4, whose checked border is 4548219. The test copies the checked border of p0 into p4 before comparing. If that copy stopped taking effect and the two borders differed, the present failure would show two unequal sets followed by 3, the value of gkChecked. The new failure says that the checked set differs, that border is 4548219, and which value p0 holds. Similarly, if preset 13 wrongly changed the hot colour of p8 to 15465983, the present message would not mention the hot set. The new one reports the hot set, color is 15465983, and the expected colour from fresh.

No check gets weaker: both comparisons cover the same five kinds and fail on the same inputs. Differences in several sets are gathered into one message instead of producing one failure per set, which suits a preset that is wrong throughout. The helper needs no test of its own, because the two comparisons already exercise its matching path. Its wording can be checked once by hand by temporarily altering one colour. Nothing outside the test changes, and std::string already arrives through the included headers.

@@ -26,6 +26,41 @@
 void leave(QWidget& w) {
     QEvent e(QEvent::Leave);
     QCoreApplication::sendEvent(&w, &e);
+}
+
+// Whether two appearances hold the same five colour sets; a failure names each
+// set that differs and, in it, each value with the one expected.
+::testing::AssertionResult sameSets(const TGlowButtonAppearance& actual,
+                                    const TGlowButtonAppearance& expected) {
+    const struct {
+        GlowSetKind kind;
+        const char* name;
+    } kinds[] = {{gkNormal, "normal"},
+                 {gkHot, "hot"},
+                 {gkDown, "down"},
+                 {gkChecked, "checked"},
+                 {gkDisabled, "disabled"}};
+    std::string differences;
+    auto compare = [&](const char* field, auto got, auto wanted) {
+        if (got == wanted) return;
+        differences += std::string("\n    ") + field + " is " + ::testing::PrintToString(got) +
+                       ", expected " + ::testing::PrintToString(wanted);
+    };
+    for (const auto& k : kinds) {
+        const GlowColorSet& a = actual.set(k.kind);
+        const GlowColorSet& e = expected.set(k.kind);
+        if (a == e) continue;
+        differences += std::string("\n  the ") + k.name + " set differs:";
+        compare("color", a.color, e.color);
+        compare("colorTo", a.colorTo, e.colorTo);
+        compare("mirror", a.mirror, e.mirror);
+        compare("mirrorTo", a.mirrorTo, e.mirrorTo);
+        compare("border", a.border, e.border);
+        compare("gradient", a.gradient, e.gradient);
+        compare("gradientMirror", a.gradientMirror, e.gradientMirror);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 }  // namespace
@@ -73,8 +108,7 @@
     p4.ApplyStylePreset(4);
     EXPECT_EQ(p4.BorderColorChecked(), 4548219u);
     p4.setBorderColorChecked(p0.BorderColorChecked());
-    for (GlowSetKind k : {gkNormal, gkHot, gkDown, gkChecked, gkDisabled})
-        EXPECT_EQ(p4.set(k), p0.set(k)) << k;
+    EXPECT_TRUE(sameSets(p4, p0));
     EXPECT_EQ(p0.Color(), 15653832u);
     EXPECT_EQ(p0.ColorHot(), 15465983u);
     EXPECT_EQ(p0.GradientHot(), ggVertical);
@@ -84,8 +118,7 @@
     p8.ApplyStylePreset(8);
     p8.ApplyStylePreset(13);
     EXPECT_EQ(changes, 0);
-    for (GlowSetKind k : {gkNormal, gkHot, gkDown, gkChecked, gkDisabled})
-        EXPECT_EQ(p8.set(k), fresh.set(k));
+    EXPECT_TRUE(sameSets(p8, fresh));
     // Assigning equal values raises nothing; each differing value raises once.
     p8.Assign(fresh);
     EXPECT_EQ(changes, 0);
